A program file saved as UTF-8 with a byte order mark currently reaches the caller with those three invisible bytes ahead of its first character, where a shader compiler probably expects the program header. Such a file should read the same as one saved without the mark.

After the read, the text gets CR LF pairs collapsed outside Windows and is then terminated at `text[count]`. Nothing looks at what the text begins with, so a UTF-8 byte order mark, the bytes EF BB BF that some editors write, is passed on as content. The loader for GPU programs calls `readTextFile` and probably hands the text to the driver, whose compiler most likely wants a header such as `!!ARBvp1.0` at the very start. The author would then face a rejected program that looks correct in an editor.

I want the mark removed here rather than by whoever receives the text, because `readTextFile` already settles what the driver sees on different platforms. The block is released with `std::free`, so I cannot simply return a pointer three bytes in; the remaining characters have to move to the front of the same allocation. The source and destination overlap, which calls for `std::memmove`. The step belongs after the `#endif`, since I do not expect a Windows text-mode read to strip the mark either. Its order relative to the collapsing does not matter, because the mark contains neither CR nor LF.

Take the 15 bytes EF BB BF, `!!ARBvp1.0`, CR, LF, read outside Windows. Today `count` ends at 14 and the text starts with EF. With the mark dropped, `count` is 11 and the text starts with `!`. Positions that the driver counts then also match the characters a person sees on the first line. A file holding just EF BB has a `count` of 2 both before and after, because a partial mark is ordinary content.

The length has to be tested before the comparison so that short texts are safe. A file consisting of the mark alone should give an empty string, not null, with the error set to `none`. Tests should pin down both of those, the 15-byte example, and a mark in the middle of the text, which must stay. The comment explaining why `count` can be below the file size also needs to mention this second cause.

@@ -8,10 +8,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/files/regular_file.h"
 
 namespace {
+
+// Drops a UTF-8 byte order mark, which some editors save ahead of the first character; returns the
+// new length. The rest moves down, since the caller must be given the start of the heap block.
+std::size_t dropByteOrderMark(char* text, std::size_t length) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markLength = sizeof mark - 1;
+    if (length < markLength || std::memcmp(text, mark, markLength) != 0) {
+        return length;
+    }
+    std::memmove(text, text + markLength, length - markLength);
+    return length - markLength;
+}
 
 char* failRead(TextFileError* error, TextFileError reason) {
     if (error) {
@@ -75,8 +88,9 @@
     // driver sees, and counts error positions in, the same text everywhere.
     count = collapseLineEnds(text, count);
 #endif
-    // The end is count, not size: collapsing line ends leaves fewer characters than the file has
-    // bytes. The extra byte allocated above leaves room even when nothing shrank.
+    count = dropByteOrderMark(text, count);
+    // The end is count, not size: collapsing line ends and dropping the mark leave fewer characters
+    // than the file has bytes. The extra byte allocated above leaves room even when nothing shrank.
     text[count] = '\0';
     if (error) {
         *error = TextFileError::none;
